In an event block, the keys that must begin their line, such as "dreferencefreq:", "loops:" or "msms_cutoff:", are read from a column number typed by hand beside the key. That number has to equal the key's length, and only a comment says so. A miscount when a key is added or renamed would compile and quietly store a wrong number or a cut file name. Make each of these keys give its own value position, so that the two cannot disagree. Scripts must parse exactly as they do today, including defaults, clamping and messages.

The detect and excite keys that count only at the start of a line all follow one pattern: `startsWith` tests the key, and then a helper such as `realAt`, `floatAt`, `intAt`, `int16At` or `from` takes the whole line and a literal column. The column is always the length of the key just tested. The comment above "dreferencefreq:" states this rule and counts its 15 characters as an example.

I have compared the literals with their keys and they are all right today, so no script is misread. The weakness is that each of these reads states one fact twice, once as text and once as a number, and the compiler cannot compare the two. There are twenty such pairs across `applyDetect` and `applyExcite`, and they sit close together with similar lengths, which is where copying a neighbour goes wrong.

The failure would also be silent. Suppose the "highfreq:" read had been copied from "lowfreq:" and kept the column 8. For "highfreq:500000" the text handed to `parseReal` would be ":500000", which has no number at its start, so `value_or(0.0)` would store 0. With a column one too large, "datacount:65536" would be read as "5536", a believable count that is simply wrong.

The remedy is to have one function do both the test and the cut. `leadingValue` takes the line and the key, returns an empty optional when the line does not begin with the key, and otherwise returns `line.substr(key.size())`. The key is then written once, and its length comes from the string itself. Since a line that begins with the key is at least as long as the key, the `substr` position is always valid.

The number helpers no longer need a column once they receive only the value text. `realIn`, `floatIn` and `int16In` therefore take a single `std::string_view`. I rename them rather than keep the old names with fewer parameters, because "At" described a position that they no longer know about. `intAt` disappears, since without its column test it would do nothing but call `leadingInt`, which the call sites can do directly.

I considered a table of keys with a member pointer or a lambda for each entry. It would suit the plain assignments, but several keys do more. "dbandwidth:" goes on to compare with `CurrentSpectrum`, "dhpbandwidth:" depends on `HpDigitizerFlag` and `d.mode`, "datacount:" also sets `event.duration`, and the MS/MS keys need `x.msms`. The table would need several handler shapes or a set of exceptions, and the rules would be harder to read than a run of `if` statements.

A smaller step would be to keep the literals and add a `static_assert` beside each one, or to call `sizeof` on a repeated string literal. Both still write the key or its length twice, and the first relies on someone remembering to add the assertion for the next key. Returning the value from the test itself leaves nothing to remember.

The case to watch is a key with nothing behind it. For the line "datacount:" the present test `column < line.size()` compares 10 with 10, fails, and yields 0. With the new code the value is an empty view, and `leadingInt` returns 0 when no digits follow, so the count is still 0. For reals, `parseReal` gives an empty optional on empty text, and `value_or(0.0)` supplies the same 0. That is why the explicit length test can go.

Ordinary values take the same path as before. "dhpamplitude:3.7" is read today from column 13 as the text "3.7", becomes the real 3.7 and is truncated to 3. In the new code `key.size()` is 13, the text is the same, and `int16In` applies the same `truncateToInt` and the same clamp, so 40000 still becomes 32767. `floatIn` likewise keeps its clamp to the largest float.

The "loops:" key has its own range rule, which I leave where it is. "loops:300" gives 300 from `leadingInt`, fails the test for 1 to 255 and is stored as 1, as it is now. "loops:" alone gives 0 and also ends as 1. Only the source of the integer differs.

The two file name keys combine the key test with further conditions, so I use an `if` with an initialiser there. For "eswiftfile_name:" the order remains key, then `x.swift`, then `textField`, which means that a name without a SWIFT record is still ignored and still raises no message. "datafile:" with an over-long name still sets the same text in `bad`. An empty name still reaches `textField` as empty text and clears the field.

The keys that match anywhere are a different matter. Those whose value is cut out of the line go through `after`, which already finds its position from the key, so they do not have this weakness and I leave their matching alone. The one spot touched among them is the "volt:" value, which calls `floatAt(rest, 0)`. The zero column there only satisfied the signature, and `floatIn(rest)` says the same thing directly.

Some comments have to follow. The opening comment explains the start-of-line rule partly by the column reading, which will no longer be the reason; the "msms_datacount:" against "datacount:" case still is. The comment on `textField` mentions text "from a column", and the one about column lengths in `applyDetect` has no subject any more. I also include `<optional>` directly, because the file now names that type itself.

The helpers have internal linkage, so a test has to go through `Evaluate_Event_Line`, which the script parser calls in a loop for as long as it returns 0. The useful check is one line per start-of-line key, with no blank after the colon and a distinctive first digit, so that an offset of one in either direction would change the stored value. A bare "datacount:" giving 0 and "msms_datacount:4096" leaving the detect count alone would complete it. These checks should hold both before and after the rewrite, since no parsed value is meant to move.

@@ -1,7 +1,6 @@
-// The keyword lines of an event block. Keywords whose value is read from a fixed column count
-// only where they begin the line (their column reading assumes it, and "msms_datacount:" must
-// not pass for "datacount:"); keywords whose value follows them match anywhere, so one line may
-// carry several.
+// The keyword lines of an event block. Most detect and excite keywords count only where they
+// begin the line ("msms_datacount:" must not pass for "datacount:"), and the rest of the line is
+// their value; the other keywords match anywhere, so one line may carry several.
 #include "analysis/data/header_text.h"
 #include "analysis/data/script_blocks.h"
 #include "analysis/data/slot_table.h"
@@ -9,34 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-double realAt(std::string_view line, std::size_t column) {
-    // A column past the line's end, or text that does not parse, reads as 0.
-    return column < line.size() ? parseReal(line.substr(column)).value_or(0.0) : 0.0;
-}
-
-float floatAt(std::string_view line, std::size_t column) {
+double realIn(std::string_view text) {
+    // Empty text, or text that does not parse, reads as 0.
+    return parseReal(text).value_or(0.0);
+}
+
+float floatIn(std::string_view text) {
     // Clamping keeps a value such as 1e39 from becoming infinity; it becomes the largest float
     // instead.
     constexpr double top = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(realAt(line, column), -top, top));
-}
-
-int32_t intAt(std::string_view line, std::size_t column) {
-    return column < line.size() ? leadingInt(line.substr(column)) : 0;
-}
-
-int16_t int16At(std::string_view line, std::size_t column) {
+    return static_cast<float>(std::clamp(realIn(text), -top, top));
+}
+
+int16_t int16In(std::string_view text) {
     // The value is read as a real and then converted by truncateToInt, so "3.7" is read as a real
     // before becoming an integer. Out-of-range results are clamped, so 40000 becomes 32767.
-    const int32_t v = truncateToInt(realAt(line, column));
+    const int32_t v = truncateToInt(realIn(text));
     return static_cast<int16_t>(
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The text after a keyword or from a column, without surrounding blanks; false when it is
+// The text after a keyword, without surrounding blanks; false when it is
 // longer than a script field.
 bool textField(std::string_view value, std::string& field) {
     // Blanks are trimmed before the length test. An over-long value leaves the field as it was.
@@ -51,8 +47,12 @@
     return line.substr(findKeyNoCase(line, key));
 }
 
-std::string_view from(std::string_view line, std::size_t column) {
-    return column < line.size() ? line.substr(column) : std::string_view{};
+// The text behind a keyword that begins the line (empty text when nothing follows it); nullopt
+// when the line does not begin with the keyword.
+std::optional<std::string_view> leadingValue(std::string_view line, std::string_view key) {
+    if (!startsWith(line, key))
+        return std::nullopt;
+    return line.substr(key.size());
 }
 
 // "n s" after "trig:" or "n v" after "volt:": an index, one separator character, a value. The
@@ -85,17 +85,16 @@
 void applyDetect(std::string_view line, DetectRecord& d, EventRecord& event, std::string& bad) {
     if (holds(line, "dmode:"))
         setMode(line, d.mode, {"direct", "aheterodyne", "dheterodyne"});
-    // Each column equals the length of its key: "dreferencefreq:" has 15 characters.
-    if (startsWith(line, "dreferencefreq:"))
-        d.reference_frequency = realAt(line, 15);
-    if (startsWith(line, "damplitude:"))
-        d.amplitude = floatAt(line, 11);
-    if (startsWith(line, "dhpamplitude:"))
-        d.hp_amplitude_index = int16At(line, 13);
-    if (startsWith(line, "dfilter:"))
-        d.filter = realAt(line, 8);
-    if (startsWith(line, "dbandwidth:")) {
-        d.bandwidth = realAt(line, 11);
+    if (const auto value = leadingValue(line, "dreferencefreq:"))
+        d.reference_frequency = realIn(*value);
+    if (const auto value = leadingValue(line, "damplitude:"))
+        d.amplitude = floatIn(*value);
+    if (const auto value = leadingValue(line, "dhpamplitude:"))
+        d.hp_amplitude_index = int16In(*value);
+    if (const auto value = leadingValue(line, "dfilter:"))
+        d.filter = realIn(*value);
+    if (const auto value = leadingValue(line, "dbandwidth:")) {
+        d.bandwidth = realIn(*value);
         // A bandwidth equal to the spectrum's own marks an old file as not from the HP digitizer.
         const bool same = CurrentSpectrum != nullptr && d.bandwidth == CurrentSpectrum->bandwidth;
         // A null CurrentSpectrum counts as a different bandwidth, so that case clears
@@ -105,15 +104,15 @@
         else
             TekDigitizerFlag = 0;
     }
-    if (startsWith(line, "dhpbandwidth:")) {
-        d.hp_bandwidth_index = int16At(line, 13);
+    if (const auto value = leadingValue(line, "dhpbandwidth:")) {
+        d.hp_bandwidth_index = int16In(*value);
         // This reads d.mode, so the doubling applies only when the "dmode:" line comes before this
         // one.
         if (HpDigitizerFlag)
             d.bandwidth = HpBandwidth(d.hp_bandwidth_index) * (d.mode == SCRIPT_CENTRED_HETERODYNE ? 2 : 1);
     }
-    if (startsWith(line, "datacount:")) {
-        d.data_count = intAt(line, 10);
+    if (const auto value = leadingValue(line, "datacount:")) {
+        d.data_count = leadingInt(*value);
         // The bandwidth is recomputed here without the heterodyne doubling, so a later
         // "datacount:" line overrides the "dhpbandwidth:" value. The event's duration also follows
         // the detect settings read so far.
@@ -121,43 +120,44 @@
             d.bandwidth = HpBandwidth(d.hp_bandwidth_index);
         event.duration = DetectionTime(d);
     }
-    if (startsWith(line, "datafile:") && !textField(from(line, 9), d.data_file))
+    if (const auto value = leadingValue(line, "datafile:"); value && !textField(*value, d.data_file))
         bad = "has a data file name longer than 259 characters";
 }
 
 void applyExcite(std::string_view line, ExciteRecord& x, std::string& bad) {
     if (holds(line, "emode:"))
         setMode(line, x.mode, {"chirp", "swift", "single_freq", "msms"});
-    if (startsWith(line, "elength:"))
-        x.length = realAt(line, 8);
+    if (const auto value = leadingValue(line, "elength:"))
+        x.length = realIn(*value);
     // Without a SWIFT record the file name is ignored silently; the same applies to the msms keys
     // without an MS/MS record.
-    if (startsWith(line, "eswiftfile_name:") && x.swift && !textField(from(line, 16), x.swift->file_name))
+    if (const auto value = leadingValue(line, "eswiftfile_name:");
+        value && x.swift && !textField(*value, x.swift->file_name))
         bad = "has a SWIFT file name longer than 259 characters";
-    if (startsWith(line, "eamplitude:"))
-        x.amplitude = floatAt(line, 11);
-    if (startsWith(line, "efilter:"))
-        x.filter = realAt(line, 8);
-    if (startsWith(line, "lowfreq:"))
-        x.low_frequency = realAt(line, 8);
-    if (startsWith(line, "highfreq:"))
-        x.high_frequency = realAt(line, 9);
-    if (startsWith(line, "sweeprate:"))
-        x.sweep_rate = floatAt(line, 10);
-    if (startsWith(line, "clockrate:"))
-        x.clock_rate = realAt(line, 10);
-    if (startsWith(line, "loops:")) {
-        const int32_t loops = intAt(line, 6);
+    if (const auto value = leadingValue(line, "eamplitude:"))
+        x.amplitude = floatIn(*value);
+    if (const auto value = leadingValue(line, "efilter:"))
+        x.filter = realIn(*value);
+    if (const auto value = leadingValue(line, "lowfreq:"))
+        x.low_frequency = realIn(*value);
+    if (const auto value = leadingValue(line, "highfreq:"))
+        x.high_frequency = realIn(*value);
+    if (const auto value = leadingValue(line, "sweeprate:"))
+        x.sweep_rate = floatIn(*value);
+    if (const auto value = leadingValue(line, "clockrate:"))
+        x.clock_rate = realIn(*value);
+    if (const auto value = leadingValue(line, "loops:")) {
+        const int32_t loops = leadingInt(*value);
         // Counts outside 1 to 255 become 1; for example, both 0 and 300 give 1.
         x.loops = static_cast<int16_t>(loops >= 1 && loops <= 255 ? loops : 1);
     }
     if (x.msms) {
-        if (startsWith(line, "msms_datacount:"))
-            x.msms->data_count = intAt(line, 15);
-        if (startsWith(line, "msms_bandwidth:"))
-            x.msms->bandwidth = realAt(line, 15);
-        if (startsWith(line, "msms_cutoff:"))
-            x.msms->cutoff = realAt(line, 12);
+        if (const auto value = leadingValue(line, "msms_datacount:"))
+            x.msms->data_count = leadingInt(*value);
+        if (const auto value = leadingValue(line, "msms_bandwidth:"))
+            x.msms->bandwidth = realIn(*value);
+        if (const auto value = leadingValue(line, "msms_cutoff:"))
+            x.msms->cutoff = realIn(*value);
     }
 }
 
@@ -194,7 +194,7 @@
         if (n < 1 || n > kScriptVoltages) {
             bad = "names voltage " + std::to_string(n) + ", outside 1 to 14";
         } else {
-            e.voltages[n - 1] = floatAt(rest, 0);
+            e.voltages[n - 1] = floatIn(rest);
             // voltage_set marks which voltages a line actually gave, since 0 is also a valid
             // voltage.
             e.voltage_set[n - 1] = 1;
